The power-cut test of an order's status change carries three index variables and a compound comparison just to say that three syncs came in a given order. Make the sync checks in this file state the expected order directly, so they are easier to read and extend, without weakening what they verify.

Both tests look for certain paths in a list of synced paths, and both go through firstEndingWith, which returns an index or -1. The order test has to chain three of these searches, feeding file into the search for record and record into the search for name, and then compare the results with file >= 0 && record > file && name > record. The -1 result is also why the helper clamps its start position with std::max: a failed search is passed on as the starting point of the next one. The product test passes a start of 0 and only asks whether the result is at least 0. No caller wants a position for its own sake.

I prefer a helper that answers the actual question: do these endings occur among the paths in this order? It walks the paths once and moves to the next ending each time the current one is matched. Taking the earliest match for each ending is what the chained searches do as well, so the answer is the same. Keeping firstEndingWith and wrapping it would preserve the -1 convention and the clamp for no benefit.

Take synced paths ending in "/Orders/x.part", "/EcomDB.s3db-wal" and "/Orders". Today file, record and name are 0, 1 and 2 and the check passes; the new helper matches three endings out of three and returns true. If the journal comes before the part file, file is 1, record is -1 and name is 2, so the comparison fails. The new helper matches only ".part", stops at one of three and returns false.

The strict comparisons need no counterpart, because one path cannot satisfy two endings: the helper tests each path against a single ending. Unrelated paths in between are still allowed. The product test becomes the same question with one ending, so an empty record still fails it. Its failure output no longer prints the -1, but both checks still stream the full list of synced paths, which is the useful part.

@@ -14,11 +14,13 @@
 
 using PowerCutSyncsTest = testing::UnattendedFixture;
 
-// The position of the first of paths, from `from` on, that ends with ending; -1 when none does.
-qsizetype firstEndingWith(const QStringList& paths, const QString& ending, qsizetype from) {
-    for (qsizetype index = std::max<qsizetype>(from, 0); index < paths.size(); ++index)
-        if (paths[index].endsWith(ending)) return index;
-    return -1;
+// Whether paths with these endings were synced one after the other, in the order of the endings;
+// other paths may come between them.
+bool syncedInOrder(const QStringList& paths, const QStringList& endings) {
+    qsizetype found = 0;
+    for (const QString& path : paths)
+        if (found < endings.size() && path.endsWith(endings[found])) ++found;
+    return found == endings.size();
 }
 
 TEST_F(PowerCutSyncsTest, BeforeItsStatusChangeAnOrdersFileAndItsRecordAreOnDisk) {
@@ -44,10 +46,7 @@
         SCOPED_TRACE(target);
         // The part file's text, then the record of the name it is given, then the folder that
         // holds that name.
-        const qsizetype file = firstEndingWith(synced, ".part", 0);
-        const qsizetype record = firstEndingWith(synced, "/EcomDB.s3db-wal", file);
-        const qsizetype name = firstEndingWith(synced, "/Orders", record);
-        EXPECT_TRUE(file >= 0 && record > file && name > record)
+        EXPECT_TRUE(syncedInOrder(synced, {".part", "/EcomDB.s3db-wal", "/Orders"}))
             << synced.join(u'\n').toStdString();
     }
 }
@@ -79,7 +78,7 @@
     // The file was taken whole before the first request, its lines synced first.
     EXPECT_FALSE(fileThere);
     const QStringList& synced = *syncedBeforeFirstRequest;
-    EXPECT_GE(firstEndingWith(synced, "/EcomDB.s3db-wal", 0), 0)
+    EXPECT_TRUE(syncedInOrder(synced, {"/EcomDB.s3db-wal"}))
         << synced.join(u'\n').toStdString();
 }
 
